The parameterised tests for the stored text, background colour and focused control feed in settings as someone might have typed them by hand, but they stop once the window has started. Nothing in them says what the window then writes back when it closes. A close that stored a colour in another notation, or put back a control name that no control answers to, would pass these cases.

For the stored forms these three tables list, please also pin the value held after the close. A system colour written in hexadecimal should be among the colour cases.

The three tables for StartRenderTest, StoredColourTest and StoredFocusTest describe stored input and what the window makes of it at a start. Each of the three tests ends on the check that errors is empty, and none of them closes the window and reads the value again. So the tables pin the reading direction for odd input, and the writing direction for that same input stays open.

That matters because the store probably writes what the window holds and not the text it read. A hand-edited "$FF0000" should therefore turn into plain decimal after one run, and a useless control name should be replaced by a real one. The form-storage header says that numbers are kept as decimal text, so the expected results follow from a stated rule. If the store ever echoed the text it had read, these tables would not notice.

I add a second TEST_P to each of the three fixtures instead of lengthening the tests that are there. The existing tests are about the start, and a failure in what the close stores should show up under a name that says so. A second test on the same fixture also runs over every row of its table, so a row added later is checked in both directions. The cost is that the few lines that prepare the stored value are repeated.

For the text, the expected value is already in the table. What the box shows is what should be stored, so the new test compares "txtText_Text" with shown. The "NothingStored" row has no stored text at all and shows kDefaultText, so kDefaultText is what the registry should hold after the close. For "ThreeLetters" the value goes in as "ABC" and must still be "ABC" afterwards.

The colour needs one more piece of data, because shown is a TColor and the registry holds text. I could convert shown to a number inside the test, but then the test would repeat the conversion it is meant to check. A literal in a new storedAgain field is easier to trust. Take the "Hexadecimal" row: today "$FF0000" is only expected to give clBlue, and with the new field the value after the close must also be "16711680". The "Letters" row goes in as "red", shows clBlack and must come out as "0". The "Missing" row shows clWindow and must come out as "-2147483643".

The colour table also lacks a hexadecimal number with the top bit set. ParseInteger is documented to take the 32 bits of a hexadecimal number as they are, with "$80000005" giving -2147483643, which is the number the "SystemColour" row uses for clWindow. The new "HexadecimalSystem" row covers that. It tells the two outcomes apart, because a text that is refused as a number ends up as clBlack in the "Letters" and "Beyond32Bits" rows. The longer rows no longer fit the deep indentation, so the table takes the shallower layout that the StartRenderTest table has.

For the focus, focusesText already says which of two controls ends up with it, so no new field is needed. The new test gives the scroll box the focus before the window is shown, then closes and expects "txtText" or "sbTranslation". With "TXTTEXT" stored, the value after the close must be "txtText", in the component's own spelling. With "img1" stored, the cell does not get the focus, and the stored name must become "sbTranslation".

Each new test calls Quit, so the window is closed and destroyed before the registry is read, and the error check at the end covers the start, the close and the destruction together. A failure reported by the store would therefore fail the test as well. The conditions and expectations of the existing rows stay as they are; the colour rows only gain a value. Nothing outside the tests has to change, since these checks describe what the store is already documented to do.

@@ -158,6 +158,15 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(StartRenderTest, TheCloseStoresTheTextAsShown) {
+    if (GetParam().stored)
+        Store("txtText_Text", *GetParam().stored);
+    Start();
+    Quit();
+    EXPECT_EQ(Stored("txtText_Text"), GetParam().shown);
+    EXPECT_TRUE(errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StartRenderTest,
     ::testing::Values(StartCase{"NothingStored", std::nullopt, kDefaultText, 1},
@@ -201,6 +210,7 @@
     const char* label;
     std::optional<std::string> stored;
     TColor shown;
+    std::string storedAgain; // "sbTranslation_Color" after the close
 };
 
 class StoredColourTest : public StoredSettingsTest,
@@ -214,16 +224,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, StoredColourTest,
-                         ::testing::Values(ColourCase{"Red", "255", clRed},
-                                           ColourCase{"Blanks", " 255 ", clRed},
-                                           ColourCase{"Hexadecimal", "$FF0000", clBlue},
-                                           ColourCase{"SystemColour", "-2147483643", clWindow},
-                                           ColourCase{"Letters", "red", clBlack},
-                                           ColourCase{"Empty", "", clBlack},
-                                           ColourCase{"Beyond32Bits", "4294967296", clBlack},
-                                           ColourCase{"Missing", std::nullopt, clWindow}),
-                         [](const auto& info) { return info.param.label; });
+// Whatever notation the colour was read in, the close stores the one shown as a decimal number.
+TEST_P(StoredColourTest, TheCloseStoresTheColourShownInDecimal) {
+    if (GetParam().stored)
+        Store("sbTranslation_Color", *GetParam().stored);
+    Start();
+    Quit();
+    EXPECT_EQ(Stored("sbTranslation_Color"), GetParam().storedAgain);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, StoredColourTest,
+    ::testing::Values(ColourCase{"Red", "255", clRed, "255"},
+                      ColourCase{"Blanks", " 255 ", clRed, "255"},
+                      ColourCase{"Hexadecimal", "$FF0000", clBlue, "16711680"},
+                      ColourCase{"HexadecimalSystem", "$80000005", clWindow, "-2147483643"},
+                      ColourCase{"SystemColour", "-2147483643", clWindow, "-2147483643"},
+                      ColourCase{"Letters", "red", clBlack, "0"},
+                      ColourCase{"Empty", "", clBlack, "0"},
+                      ColourCase{"Beyond32Bits", "4294967296", clBlack, "0"},
+                      ColourCase{"Missing", std::nullopt, clWindow, "-2147483643"}),
+    [](const auto& info) { return info.param.label; });
 
 struct PositionCase {
     const char* label;
@@ -302,6 +324,16 @@
     EXPECT_EQ(frmGlyphora->ActiveControl(), GetParam().focusesText
                                                 ? static_cast<TWinControl*>(frmGlyphora->txtText)
                                                 : frmGlyphora->sbTranslation);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The name is stored as the component spells it, also over one that gave nothing the focus.
+TEST_P(StoredFocusTest, TheCloseStoresTheNameOfTheFocusedControl) {
+    if (GetParam().stored)
+        Store("ActiveControl", *GetParam().stored);
+    Start([] { frmGlyphora->SetActiveControl(frmGlyphora->sbTranslation); });
+    Quit();
+    EXPECT_EQ(Stored("ActiveControl"), GetParam().focusesText ? "txtText" : "sbTranslation");
     EXPECT_TRUE(errors.empty());
 }
 
